When a stored text is too long for its box, the certificate page cuts it after a code point. That can split a character the reader sees as one: a Devanagari consonant loses its vowel sign, or a flag is halved. The remainder can read as a different word.

A cut should fall between whole characters, including where a very long text stops being converted for display. The marker must still count the stored code points left out. A run of marks too long to be real writing may still be cut inside. Texts without such combinations should look as they do today.

cutToFit looks for the longest beginning of a text that fits the box together with its marker. It halves an interval of code point counts: it measures the first middle code points plus the marker, then moves either fits or tooLong. Nothing in that loop asks what the last shown code point is or what follows it, so every code point end counts as an acceptable cut.

A reader does not see code points, though. A user-perceived character, which Unicode calls a grapheme cluster, may consist of several. A Devanagari consonant with a dependent vowel sign is two code points, and so is a flag built from two regional indicators. A cut between the two leaves something the stored text never said, and the marker then claims that only the rest is missing.

Take a plain text of 40 code points that begins with U+092A, U+093E, U+0928, U+0940, the Hindi word for water. Suppose the largest count that fits is 3. The present code shows the first three code points followed by " [… 37 more characters not shown]". Those three spell a different word. I want the cut to step back to 2, because U+0940 belongs to U+0928, and the marker to say 38.

The same stepping back applies far less often to an ordinary accent. A combining acute usually has no width of its own, so if the letter fits, the letter with its accent normally fits too, and the search takes both. The marks that matter are those that take up width, and marks whose fallback font makes the line taller. I should not justify the change with a Latin accent, but the rule covers it as well.

Qt already knows these boundaries: QTextBoundaryFinder with the Grapheme type analyses a string and answers whether a position is a boundary. Testing for combining marks by category would be shorter, but it would miss flags and conjoining Hangul letters. I also want to analyse the printable text and not the stored one, since the printable text is what gets drawn.

PageText offers upTo, count and kept, and its class declaration should stay as it is, so the helper works through those. The length of upTo(n) gives the position in all() where n code points end, with one complication: a name carries two direction marks before its text and two after. The closing pair has to be subtracted. I give both pairs names that upTo shares with the helper, so the subtraction cannot drift from what upTo appends. An upTo(0) that is not empty identifies a name. For the Hindi example stored as a name, upTo(3) has 7 units, and 7 minus 2 gives position 5, directly before U+0940.

The stepping back could happen once, after the search, but then the final string would be one that was never measured. Leaving out more code points can turn "9 more" into "10 more", and a wider marker can wrap onto another line. I therefore apply the step inside the loop, so that each measurement is made on exactly the text a cut at middle would show. If fits ends above 0, the returned string has been measured and found to fit.

The search still relies on longer beginnings not being shorter in height, as it does now. The stepped-back count never decreases as middle grows, so the interval logic remains sound. Several values of middle may map to the same string and be measured again, which costs a little time but affects no result.

The step back needs a limit. A stored value may hold one letter followed by thousands of combining marks, and formally that is a single character. With unlimited stepping, such a text could be reduced to the marker alone, which tells the reader less than today. I allow 32 code points. Unicode's stream-safe text format permits 30 non-starters in a row, so real writing stays within that. Past the limit, the cut falls where the search put it, as at present.

The other place where text is divided is the PageText constructor. It converts the first 20000 code points and only counts the rest, so the kept text can itself end between a letter and its mark. The boundary finder would then treat the end of the kept text as a clean boundary, because it never sees the mark. The constructor should go on past keptLimit while the next printable form continues the last character, for at most another 32 code points.

For plain text this leaves the kept length alone. With 30000 Latin letters, the code point after the first 20000 starts a new character, so the loop stops, kept() is 20000 as now, and the search still runs from 0 to 20000. If that next code point is a vowel sign instead, kept() becomes 20001. A text of exactly 20001 code points ending in such a sign is then kept in full, so kept() equals count().

Escapes and line breaks need no special treatment. A code point shown as an escape adds its whole escape at once, so no count ends inside the brackets. A carriage return before a line feed may add nothing, in which case two counts share a position and the larger one is accepted when that position is a boundary. At count 0, a non-empty text is always at a boundary, so a short first character that does not fit leaves the marker alone.

The cost is small. The finder analyses the kept text once per cut, and in most text each halving step needs a single extra upTo call to find its position. The page builds customer names, identifiers and the name of whoever saved a record with PageText::name, so both the framed and the plain form matter in practice.

Tests should fix a width and height that force a cut through repeated consonant and vowel sign pairs, then check that the shown part ends after a pair and that the marker's number plus the shown code points equals count(). The same check belongs on a name. Further cases are a pair of regional indicators, a vowel sign directly after the first 20000 code points, a very long run of marks that still shows some text, and a plain Latin text whose kept() remains 20000. Checks should compare code points and avoid exact cut positions, since those depend on the installed fonts.

@@ -3,13 +3,15 @@
  * PageText walks the string's code points once and appends each one's printable form to a single
  * string. It records that string's length after each code point, so a prefix of any number of code
  * points is one cut. fitText first lays the whole text out at shrinking sizes. Only when that
- * fails, or when the stored text ran past keptLimit, does it search for the longest prefix that
- * fits with a marker. drawFitted lays the chosen text out again with the same wrap options and
- * paints it.
+ * fails, or when the stored text was too long to be kept whole, does it search for the longest
+ * prefix that fits with a marker. Such a prefix ends between two characters as a reader sees them,
+ * not between a letter and its mark. drawFitted lays the chosen text out again with the same wrap
+ * options and paints it.
  */
 #include "pagetext.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,8 +20,18 @@
 namespace {
 
 // More than any box of the page shows at its smallest size: a longer text is cut anyway, and
-// laying all of a huge one out would only cost time.
+// laying all of a huge one out would only cost time. Only the rest of a character that began before
+// the limit is kept past it.
 constexpr qsizetype keptLimit = 20000;
+
+// The most code points a cut gives up, or the constructor keeps past keptLimit, to leave a
+// character whole. Unicode's stream-safe text has at most 30 combining marks in a row; a longer
+// run is no real writing and is cut where it stands, or it could push a whole value off the page.
+constexpr qsizetype longestCharacter = 32;
+
+// What goes round a name: an isolate that holds an override, both left to right, and their ends.
+constexpr QStringView leftToRightStart = u"\u2066\u202D";
+constexpr QStringView leftToRightEnd = u"\u202C\u2069";
 
 // Each try in fitText lowers the size by this much: from 10 down to a minimum of 7.5 it tries 10,
 // 9.5, 9, 8.5, 8 and 7.5.
@@ -77,6 +89,16 @@
     return points;
 }
 
+// Whether a reader sees the start of `next` as part of the character that `before` ends with: a
+// vowel sign after its consonant, or the second half of a flag.
+bool continuesCharacter(const QString& before, const QString& next)
+{
+    const QString joined = before + next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(before.size());
+    return !finder.isAtBoundary();
+}
+
 QTextOption optionFor(Qt::Alignment alignment)
 {
     QTextOption option(alignment);
@@ -113,26 +135,68 @@
            QStringLiteral(" [… %1 more characters not shown]").arg(text.count() - shown);
 }
 
-// The longest beginning that fits with its marker, found by halving: a fit is tried a few
-// dozen times, not once a character.
+// The places where a text may be cut without splitting a character. The boundaries are those of
+// the printable text, since that is what the reader sees.
+class CutPlaces {
+public:
+    explicit CutPlaces(const PageText& text)
+        : text_(text),
+          finder_(QTextBoundaryFinder::Grapheme, text.all()),
+          closing_(text.upTo(0).isEmpty() ? 0 : leftToRightEnd.size())
+    {
+    }
+
+    // The largest number of code points, at most `codePoints`, that ends with a whole character.
+    // When none lies within longestCharacter code points, `codePoints` itself. The result never
+    // falls as `codePoints` grows, so a search by halving can use it.
+    qsizetype wholeUpTo(qsizetype codePoints)
+    {
+        const qsizetype least = std::max<qsizetype>(codePoints - longestCharacter, 0);
+        for (qsizetype shown = codePoints; shown >= least; --shown) {
+            if (endsCharacter(shown))
+                return shown;
+        }
+        return codePoints;
+    }
+
+private:
+    // The marks that close a name follow the shown code points, so they do not count towards the
+    // position where those end in the whole text.
+    bool endsCharacter(qsizetype shown)
+    {
+        finder_.setPosition(text_.upTo(shown).size() - closing_);
+        return finder_.isAtBoundary();
+    }
+
+    const PageText& text_;
+    QTextBoundaryFinder finder_;
+    qsizetype closing_; // length of the marks after a name, 0 for any other text
+};
+
+// The longest beginning of whole characters that fits with its marker, found by halving: a fit is
+// tried a few dozen times, not once a character.
 FittedText cutToFit(const PageText& text, const QFont& font, double width, double maxHeight,
                     QPaintDevice* device)
 {
+    CutPlaces places(text);
     qsizetype fits = 0;
-    // This upper bound is never shown. A text that was not cut at keptLimit can show at most count
-    // − 1 code points, since showing all of it needs no marker. Five code points search 0 to 4;
-    // 30000 search 0 to 20000.
+    // This upper bound is never shown. A text that was kept whole can show at most count − 1 code
+    // points, since showing all of it needs no marker. Five code points search 0 to 4; 30000 plain
+    // letters search 0 to 20000.
     qsizetype tooLong = std::min(text.kept(), text.count() - 1) + 1;
     while (tooLong - fits > 1) {
         const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (heightOf(withMarker(text, middle), font, width, device) <= maxHeight)
+        // Measured as it would be shown: giving up part of a character can lengthen the marker's
+        // number, so a cut moved only after the search might no longer fit.
+        const QString tried = withMarker(text, places.wholeUpTo(middle));
+        if (heightOf(tried, font, width, device) <= maxHeight)
             fits = middle;
         else
             tooLong = middle;
     }
     // If not even the marker after no characters fits, fits stays 0 and the marker alone is
     // returned, taller than maxHeight.
-    const QString shown = withMarker(text, fits);
+    const QString shown = withMarker(text, places.wholeUpTo(fits));
     return {font, shown, heightOf(shown, font, width, device)};
 }
 
@@ -142,13 +206,17 @@
 {
     const std::vector<char32_t> points = codePointsOf(stored);
     count_ = static_cast<qsizetype>(points.size());
-    // Code points past keptLimit are counted but never converted, so count_ can exceed kept().
-    const qsizetype kept = std::min(count_, keptLimit);
-    ends_.reserve(static_cast<std::size_t>(kept));
-    for (qsizetype n = 0; n < kept; ++n) {
+    ends_.reserve(static_cast<std::size_t>(std::min(count_, keptLimit)));
+    for (qsizetype n = 0; n < count_; ++n) {
         const auto at = static_cast<std::size_t>(n);
         const char32_t next = at + 1 < points.size() ? points[at + 1] : 0;
-        printable_ += printable(points[at], next, keepLineBreaks);
+        const QString shown = printable(points[at], next, keepLineBreaks);
+        // Past keptLimit only the rest of the character begun before it is kept. The code points
+        // after that are counted but not kept, so count_ can exceed kept().
+        if (n >= keptLimit + longestCharacter ||
+            (n >= keptLimit && !continuesCharacter(printable_, shown)))
+            break;
+        printable_ += shown;
         ends_.push_back(printable_.size());
     }
 }
@@ -164,8 +232,7 @@
 {
     // The marks go round what is shown, after the stored text's own were made visible.
     if (asStored_)
-        return QStringLiteral("\u2066\u202D") + printableUpTo(codePoints) +
-               QStringLiteral("\u202C\u2069");
+        return leftToRightStart.toString() + printableUpTo(codePoints) + leftToRightEnd.toString();
     return printableUpTo(codePoints);
 }
 
